CraftedRecordsAreCutBeforeUse is meant to run the MMC5 sound renderers under the sanitizers, but the PCM channel stays in its silent read mode for the rest of the case, so its output path is never exercised there. The case should make the PCM channel produce sound at both qualities before the frame is flushed, and should fail if the channel is still silent.

The register loop writes 0xFF to a list of sound registers at CpuTimestamp 200, and $5010 is one of them. The MMC5 sound header documents bit 6 of Mmc5PcmControl as read mode, in which the channel is silent. 0xFF has that bit set, so from time 200 through the flush at 29000 the PCM channel has nothing to add to the wave buffers. The crafted state itself is probably all ones too, in which case the channel is silent from the restore onwards. The $5011 write with 0xFF loads the largest level, but that level is never rendered.

The simplest fix would be to leave $5010 out of the loop or give it another value there. I prefer to keep the all-ones write, because it is the hostile value this case is about, and to write 0xBF afterwards. That keeps every bit except bit 6, so 0xBF & 0x40 is 0 where 0xFF & 0x40 is 0x40. The flush and the three frames that follow then run with the PCM channel audible.

Changing the register alone would leave the same trap for later: someone could alter the values and silence the channel again without any check noticing. So I also want to observe the wave buffer. A write to $5011 renders the PCM channel up to the present before it stores, and does not touch the squares. Writing the same level 0xFF at two times therefore renders exactly the interval between them, and a wave value from the middle of that interval shows whether the channel contributed. Calling the renderers directly would also work, but going through the register keeps the path a game uses.

The two qualities use different buffers and units. Low quality positions are in 1/16 output samples, so LqSoundPosition() has to be shifted right by 4 to index LqWaveBuffer, while HqSoundPosition() indexes HqWaveBuffer directly. For the interval from 10000 to 15000 I sample at 12500. With a sound offset of 0, that is entry 12500 in high quality, well inside the 40000 entries. Sampling half-way avoids depending on how a renderer rounds the ends of its interval. All the times rise from 200 to 29000, so no render is asked to go backwards within the frame.

The test should pin down both states. Between 1000 and 5000, with $5010 still at 0xFF, the sampled value must not change. After the 0xBF write, the value sampled between 10000 and 15000 must change. Under the present lines the second interval would be as silent as the first. The silent check also shows that the comparison is not picking up output from another channel. Both checks run before ApuFlushFrame(), because the flush probably moves the buffer contents.

@@ -21,6 +21,25 @@
 
 using mmc5_test::Peek;
 using mmc5_test::Write;
+
+// The wave-buffer value at the present sound time, in the buffer of the quality in force.
+int32_t& WaveAtPresent() {
+  if (CoreSettings.soundQuality == 0) return LqWaveBuffer[LqSoundPosition() >> 4];
+  return HqWaveBuffer[HqSoundPosition()];
+}
+
+// Renders the PCM channel from one CPU time of the frame to a later one: a $5011 write
+// catches up that channel and no other. True when the wave value half-way changed.
+bool PcmSounds(uint32_t from, uint32_t to) {
+  CpuTimestamp = from;
+  Write(0x5011, 0xFF);
+  CpuTimestamp = (from + to) / 2;
+  int32_t& wave = WaveAtPresent();
+  int32_t before = wave;
+  CpuTimestamp = to;
+  Write(0x5011, 0xFF);
+  return wave != before;
+}
 
 TEST(Mmc5State, RegistersExRamAndWramRoundTrip) {
   mmc5_test::LoadMapper5();
@@ -72,6 +91,11 @@
     CpuTimestamp = 200;
     for (uint16_t a : {0x5000, 0x5002, 0x5003, 0x5004, 0x5006, 0x5007, 0x5010, 0x5011, 0x5015})
       Write(a, 0xFF);
+    // 0xFF in $5010 sets bit 6, the silent read mode: clear it, or the PCM channel would
+    // add nothing to the frames below.
+    EXPECT_FALSE(PcmSounds(1000, 5000));
+    Write(0x5010, 0xBF);
+    EXPECT_TRUE(PcmSounds(10000, 15000));
     CpuTimestamp = 29000;
     ApuFlushFrame();
     Mmc5Core_ClockScanline(0);
